The program page test works out the expected file address of the same two pages again and again: five times for the program's own blank page and four times for the page with the awkward name. Each time the path is resolved through the file system, although the answer cannot change during the test. Resolve each page's address once, and keep every existing check and expected value.

The repeated work is in building the expectations, not in the code under test. FileAddress gives a file's address as the file system resolves it, following links and "..", and then percent-escapes the result. The table calls it with own in five rows and with odd.Path() in two, and the check of the escaping calls it twice more inside a single expression. That is nine resolutions for two distinct files. This is test code, so the gain is a handful of file system lookups per run. Still, it is the only plainly redundant work here, and removing it also makes the table easier to read.

I give the two results names, ownAddress and oddAddress, just before the table, and let the rows use them. A cache inside the helper would be the wrong place: other tests probably create, replace and remove files under the same path, and a remembered address could then be stale. Within this test the values are stable. Both files exist before the table is built, and nothing between the symlink calls and the final loop replaces them. The links made in the sandbox point at these files, the program's folder or outside.html, and do not alter where own or odd.Path() themselves resolve.

The check that spells out the escaping moves up beside oddAddress. Two rows now depend on that one string, so it makes sense to compare it with the literal escaped name before the table uses it. It stays an EXPECT_EQ, so a mismatch there still lets the rows run and report their own results. If the process id is 4711, name is "/address%20test%204711%20%23%25%3F%26.html". Today that text is compared with the tail of one FileAddress result, cut at a position computed from a second, identical call. With the new lines, both the tail and the position come from oddAddress, and the comparison is the same.

The rows keep their meaning. For program + "/./blank.html" the expected value is FileAddress(own) today and ownAddress afterwards, which is the same string. The asked side, which is what AsProgramPage receives, is unchanged in every row, so the function under test still has to follow each link and each dot segment itself. Only the expected side is shared. The rows whose address is handed on unchanged, such as the one for no-such-page.html, never used FileAddress and need nothing.

No new case is needed, because the behaviour being pinned down is the same. What matters is that no row loses its own input and that the literal check of the escaping survives, since without it the table would compare AsProgramPage only with the helper's idea of escaping. The two strings are const, so no later line in the test can alter an expectation that several rows share.

@@ -87,17 +87,23 @@
   ASSERT_EQ(symlink(program.c_str(), sandbox_.Path("program").c_str()), 0);
   ASSERT_EQ(symlink(odd.Path().c_str(), sandbox_.Path("odd.html").c_str()), 0);
   ASSERT_EQ(symlink(sandbox_.Path("outside.html").c_str(), sandbox_.Path("link.html").c_str()), 0);
+  // the two pages' addresses, worked out once for all the rows: each asks the file system
+  const std::string ownAddress = FileAddress(own);
+  const std::string oddAddress = FileAddress(odd.Path());
+  // the escaping itself, spelt out
+  const std::string name = "/address%20test%20" + std::to_string(getpid()) + "%20%23%25%3F%26.html";
+  EXPECT_EQ(oddAddress.substr(oddAddress.size() - name.size()), name);
   const struct {
     std::string asked, handed;
   } rows[] = {
-      {own, FileAddress(own)},
-      {program + "/./blank.html", FileAddress(own)},
-      {sandbox_.Path("with space/a b.html"), FileAddress(own)},
-      {sandbox_.Path("program") + "/blank.html", FileAddress(own)},
+      {own, ownAddress},
+      {program + "/./blank.html", ownAddress},
+      {sandbox_.Path("with space/a b.html"), ownAddress},
+      {sandbox_.Path("program") + "/blank.html", ownAddress},
       {sandbox_.Path("program") + "/../" + std::filesystem::path(program).filename().string() + "/blank.html",
-       FileAddress(own)},
-      {odd.Path(), FileAddress(odd.Path())},
-      {sandbox_.Path("odd.html"), FileAddress(odd.Path())},
+       ownAddress},
+      {odd.Path(), oddAddress},
+      {sandbox_.Path("odd.html"), oddAddress},
       {program + "/no-such-page.html", program + "/no-such-page.html"},
       {program + "/../blank.html", program + "/../blank.html"},
       {sandbox_.Path("outside.html"), sandbox_.Path("outside.html")},
@@ -108,9 +114,6 @@
       {"http://127.0.0.1/page.html", "http://127.0.0.1/page.html"},
       {"", ""},
   };
-  // the escaping itself, spelt out
-  const std::string name = "/address%20test%20" + std::to_string(getpid()) + "%20%23%25%3F%26.html";
-  EXPECT_EQ(FileAddress(odd.Path()).substr(FileAddress(odd.Path()).size() - name.size()), name);
   for (const auto& row : rows) {
     std::wstring asked = lumetra::platform::FromUtf8(row.asked);
     EXPECT_EQ(lumetra::platform::ToUtf8(AsProgramPage(asked)), row.handed) << row.asked;
